An Apple Lossless recording in an MPEG-4 file is only readable once the trailer is written. If the app is killed or crashes halfway, everything recorded so far is lost, although most of it is already on disk. An interrupted recording should stay readable up to a couple of seconds before the interruption, in MPEG-4 files and in Matroska ones. A recording that ends normally should still be an ordinary, unfragmented file. Where the installed FFmpeg cannot do this, recording should work as it does today. A write error may surface slightly earlier or later than now.

The weakness is in how `create()` starts the file. It calls `avformat_write_header()` with `nullptr` for the options, so the muxer runs with its defaults. For the MPEG-4 family, the default is to append the audio data and write the index with the trailer. The index says where each packet lies, how long it is and how the decoder is set up, so a reader can do nothing with the audio data alone.

The trailer comes from `av_write_trailer()` in `finish()`, and the comment beside `m_headerWritten` says that the destructor writes it if `finish()` was not called. That covers a writer that is dropped early, but not a process that dies, because then no destructor runs. A recorder is exactly the kind of program where this hurts, since the sound cannot be captured again.

Take ten minutes at 48,000 Hz, which is 28,800,000 samples. The class takes frames of 4,096 samples, so 7,031 full frames have been encoded and 1,024 samples are waiting when the process is killed. With the present call, the file holds most of those packets but no index, and a player gets nothing from it. With segments of two seconds, the same kill should leave everything but roughly the last two seconds readable.

The MPEG-4 format has an answer in fragments, where each stretch of audio carries its own small index. Plain fragmentation is not what I want, though, because the finished file would stay fragmented, and some players seek badly in such files or refuse them. FFmpeg's `hybrid_fragmented` flag writes fragments during the recording and converts the file to an ordinary one when the trailer is written. A recording that ends normally therefore still has one regular index. It is probably slightly larger, because the small fragment headers stay behind as unused bytes.

That flag only exists in fairly recent FFmpeg releases. Passing an unknown flag name in `movflags` is an error that would make `avformat_write_header()` fail, so using it blindly would stop recording altogether on an older library. I therefore ask the muxer first, with `av_opt_find()` on its private data. A compile-time version check would be weaker, because the library present at run time may differ from the headers that the module was built with.

Probing also avoids a list of container names. The container follows the file's extension, so the MPEG-4 family can turn up under several names, and whatever muxer has the flag gets it. Matroska has no such flag and needs none, since its clusters can be read one after another without a trailer. Only the length of a cluster matters there, so I set `cluster_time_limit` to the same two seconds. Any other container, and MPEG-4 on an older FFmpeg, gets no options and keeps today's behaviour.

The two MPEG-4 options have to go in together. `hybrid_fragmented` alone has no interval at which to cut, and `frag_duration` alone would leave the finished file fragmented for good. So `movflags` is set first, and if either call fails, the dictionary is freed and the header is written as it is now. Losing the protection is better than refusing to record.

Cutting segments is not enough by itself. The muxer writes into libavformat's output buffer, and a killed process loses whatever that buffer still holds, which for a compact mono stream can probably be several seconds. Setting `AVFMT_FLAG_FLUSH_PACKETS` makes libavformat flush the buffer after each packet handed to the muxer. Most of those flushes should find nothing to write, because the muxer keeps packets to itself until a segment is complete, so the extra cost is small.

I set the flush flag only after the header has succeeded, and only when segment options were chosen. That keeps `create()` from failing earlier on a full disk than it does now, and it leaves the other containers with their usual buffering. The protection is against the process dying. A power cut is a different matter, because flushed data may still sit in the system's cache, and syncing to disk every two seconds is not something I want to add here.

Two seconds is a compromise. At 48,000 Hz a packet lasts about 85 milliseconds, so a segment holds about 24 packets and the small indexes stay a tiny share of the file. A much shorter interval would save little more audio and add many more headers. The constant is in milliseconds, as Matroska wants it, and is multiplied by 1,000 for `frag_duration`, which is in microseconds.

I considered cutting fragments by hand, by counting samples in `drainPackets()` and telling the muxer to flush. That would need another counter in the class and a second place that knows about container types, while the muxer already measures the same thing from the packet timestamps. Writing to a second, simpler file and converting it at the end would double the disk use and need recovery code in the app.

Error timing shifts a little. `av_interleaved_write_frame()` may now accept a packet that only reaches the disk when its segment is complete, so a full disk can be reported some packets after the one that did not fit. On the other hand, a flush can reveal an error sooner than a half-full buffer would. The handling in `drainPackets()` does not change: a negative status still sets `m_failed` and returns false. Likewise, `m_samplesSent` counts samples given to the encoder, and the file can be a segment behind it, so I say so where it is incremented.

The dictionary needs care with ownership. `avformat_write_header()` replaces it with the entries it did not use, and on failure it may leave it untouched, so `av_dict_free()` has to run before the status is checked. When no options were chosen, the pointer to an empty dictionary means the same to FFmpeg as the present `nullptr`.

A test should write several seconds of samples, copy the file before calling `finish()`, and decode the copy. The decoded samples should be an exact prefix of the input and fall short by no more than about two seconds plus the frames around the cut. That check has to be skipped for MPEG-4 where the library lacks the flag. A second test should finish the recording and compare all samples, with a length under one segment and a length over several. A recording finished without any samples also deserves a run, because I still have to check how the hybrid mode treats an empty track.

@@ -4,6 +4,8 @@
  * samples into whole frames for encode(), and drainPackets() moves the finished packets into the
  * file. finish() sends the short last frame, flushes the encoder and writes the trailer. m_failed
  * stays set after the first error, which stops further encoding.
+ * Where the container allows it, the audio goes to the file in short segments that can be read
+ * without the trailer, so a recording cut off by a crash loses only its last seconds.
  */
 #include "FfmpegAlacWriter.h"
 
@@ -15,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -28,6 +32,60 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The length of the segments (MPEG-4 fragments, Matroska clusters) that reach the file one by one,
+// and so about the most that an interruption costs. Much shorter ones would save little more audio
+// and fill the file with small headers.
+constexpr int64_t kSegmentMs = 2000;
+
+// Tells whether the container's muxer has the option `name` or, with a `unit`, whether the flags
+// option of that name knows the flag `name`.
+bool muxerHas(const AVFormatContext* format, const char* name, const char* unit = nullptr)
+{
+    // Without a class of its own the muxer has no private options to search.
+    if (!format->oformat->priv_class || !format->priv_data)
+        return false;
+    return av_opt_find(format->priv_data, name, unit, AV_OPT_FLAG_ENCODING_PARAM, 0) != nullptr;
+}
+
+// MPEG-4: fragments while recording, which the trailer turns into one ordinary index.
+int addFragmentOptions(AVDictionary** options)
+{
+    const int status = av_dict_set(options, "movflags", "+hybrid_fragmented", 0);
+    if (status < 0)
+        return status;
+    // In microseconds.
+    return av_dict_set_int(options, "frag_duration", kSegmentMs * 1000, 0);
+}
+
+// Matroska: its clusters are readable without a trailer anyway, they only have to be short.
+int addClusterOptions(AVDictionary** options)
+{
+    // In milliseconds.
+    return av_dict_set_int(options, "cluster_time_limit", kSegmentMs, 0);
+}
+
+// Fills `options` with what keeps an unfinished file readable. Returns false and leaves them empty
+// when the container has no such options; the file then depends on its trailer, if it needs one.
+bool addSegmentOptions(const AVFormatContext* format, AVDictionary** options)
+{
+    int status = 0;
+    // Older FFmpeg releases lack the hybrid flag, and an unknown flag would make
+    // avformat_write_header() fail, so the muxer is asked first.
+    if (muxerHas(format, "hybrid_fragmented", "movflags") && muxerHas(format, "frag_duration"))
+        status = addFragmentOptions(options);
+    else if (muxerHas(format, "cluster_time_limit"))
+        status = addClusterOptions(options);
+    else
+        return false;
+    if (status < 0) {
+        // Half of the options could be worse than none: a fragment length without the hybrid flag
+        // leaves even a finished file fragmented.
+        av_dict_free(options);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,11 +136,20 @@
 
     if ((status = avio_open(&writer->m_format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(averror(status));
-    if ((status = avformat_write_header(writer->m_format, nullptr)) < 0)
-        return fail(averror(status));
-    // From here on the file needs a trailer, which the destructor writes if finish() was not
-    // called.
+    AVDictionary* options = nullptr;
+    const bool segmented = addSegmentOptions(writer->m_format, &options);
+    status = avformat_write_header(writer->m_format, &options);
+    // The call leaves behind the options it did not use, and after a failure perhaps all of them.
+    av_dict_free(&options);
+    if (status < 0)
+        return fail(averror(status));
+    // From here on the file needs a trailer to be complete, which the destructor writes if finish()
+    // was not called.
     writer->m_headerWritten = true;
+    // A finished segment must not wait in FFmpeg's output buffer, which is lost with the process.
+    // Set after the header, so that creating a file behaves the same with and without segments.
+    if (segmented)
+        writer->m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
 
     writer->m_frame = av_frame_alloc();
     writer->m_packet = av_packet_alloc();
@@ -143,6 +210,7 @@
         m_failed = true;
         return false;
     }
+    // Counts what the encoder has taken; the file itself can be up to a segment behind.
     m_samplesSent += count;
     return drainPackets();
 }
@@ -161,7 +229,8 @@
             av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             // This call takes over the packet's data and leaves the packet blank for the next
-            // round.
+            // round. The muxer may keep the data until its segment is complete, so a full disk can
+            // show up here some packets after the one that no longer fitted.
             status = av_interleaved_write_frame(m_format, m_packet);
         }
         if (status < 0) {
@@ -190,6 +259,8 @@
         else
             drainPackets();
     }
+    // Writes the last segment too. For an MPEG-4 file recorded in fragments this also adds the one
+    // index of an ordinary file, so a finished recording is no longer fragmented.
     const int status = av_write_trailer(m_format);
     if (status < 0) {
         qCWarning(lcAlacWriter) << m_path << "trailer failed:" << averror(status);
